When an input is read as text, nothing tells how it was understood. A user cannot see whether it was taken as UTF-8 or UTF-16, why a first line counted as unreadable, or that a truncated UTF-16 input lost its last byte or an unpaired high surrogate. Setting the environment variable TICKS_TRACE_TEXT should make text streams explain themselves on standard error: the encoding decision, the totals and losses when the end is reached, and how far a peek got. Without the variable, or with it empty or 0, output must stay as it is. The text itself must never change.

The function start() in TextState makes every decision about an input's encoding and keeps it to itself. It looks at the first 4 KiB, recognises a UTF-16 byte order mark, skips a UTF-8 one, and calls refuse() when the first line holds a NUL byte. The only traces of that are utf16 being set or not and the content of pending. When a table comes out wrong, the first question is which of those branches ran, and today the answer needs a debugger.

The end of a UTF-16 text is the more serious gap. When the source gives 0 bytes, read() returns 0 at once and asks nothing more of the decoder. The decoder's declaration says that it keeps an odd byte between blocks, and it has to hold a high surrogate in the same way until the next unit arrives. Whatever is still held when the source ends therefore disappears without a U+FFFD in the output. A file cut short in a copy looks exactly like a complete one.

Take the five bytes FF FE 41 00 42. Under the present lines the mark selects little-endian, the text is "A", and the final 0x42 vanishes silently. With tracing on, the text is still "A", but the first stream of the process writes "text 1: UTF-16 little-endian by its byte order mark, told from the first 5 bytes". At the end it writes "text 1: ended after 5 bytes, 0 U+FFFD in the decoded text, an odd last byte left out".

I considered writing U+FFFD for the lost remainder, or throwing. Both change what callers receive for inputs that are accepted today, and the need here is to see what happened, not to alter it. So the output bytes, the return values and the call to refuse() stay as they are, and the new information goes only to standard error.

It also has to be opt-in. This program probably has tests and users that compare standard error exactly, so an unconditional line would be a regression. An environment variable fits because neither textOf() nor PeekedText takes any options, and a new parameter would reach into the header and its callers. I read the variable once into a static, so a process either traces all its text streams or none. An unset variable, an empty one and "0" all mean off.

For the writing I use platform::writeThrough, which the platform header declares for exactly this purpose: a block goes out through the system's own write calls, after anything the stream still holds. Each line is assembled first and handed over in one call, so lines from streams read on different threads should not be cut into each other. I ignore a false result, because a diagnostic that cannot be written is no reason to stop reading the input.

Several inputs can be open at once, so the lines need something to tell them apart. textOf() does not receive the input's name; the candle table code captures it in the refuse callback. I therefore number the streams in the order in which textOf() makes them, with an atomic counter in case it is called from more than one thread. The number is taken only when tracing is on.

Finding the losses at the end takes some care, because the decoder's held state is private and I do not want to change its class for a diagnostic. The odd byte follows from arithmetic: the bytes taken from the source, less the two bytes of the mark, are an odd number. For the surrogate I count how many UTF-16 units the decoded UTF-8 accounts for. A 4-byte character came from two units and any other character from one, including each U+FFFD written for an unpaired unit. If the source held more whole units than that, a high surrogate was still waiting.

With FF FE 41 00 3D D8, for example, four bytes follow the mark, which makes two whole units. The decoded text is "A" today and stays "A", and it accounts for one unit. Two is greater than one, so the end line says that a high surrogate without its pair was left out at the end. If one more stray byte followed, the integer division would still give two whole units, and both losses would be reported in the same line.

The same pass counts U+FFFD in the decoded text. I word it as what the text holds and not as what the decoder replaced, because a source may contain a genuine U+FFFD and the output cannot tell the two apart. This walk over each decoded block happens only when tracing is on. It may take pending as it stands after each decode, since read() clears that string before decoding the next block and start() decodes into it while it is still empty.

For a refused input, the line should go out before refuse() is called, since that callback probably throws. The useful detail is where the NUL stands. The bytes 61 00 2C 00 have no mark, so the present code only calls refuse(). The trace adds "NUL at offset 1 of the first line, refused as text". An offset of 1 suggests little-endian UTF-16 without its mark, while an offset of 0 suggests big-endian. The offset is counted after a UTF-8 mark, if there is one.

Two details keep the end line honest. A caller may read again after the end, so a flag makes sure that the line appears once per stream. In the UTF-8 path the caller's own size goes straight to the source, and a request for 0 bytes gives 0 without meaning the end, so such a read is not taken into account. A stream that is abandoned before its end, or whose source throws, gets no end line, which is right because its totals would not be final.

PeekedText::ahead() is the other place where a decision is prepared, as the layout is told from what it returns. Its loop stops either when enough bytes are held or when the text ends, and the caller sees only a view. I report the number asked for and the number held, with a remark when the text ends sooner. The class has no member in which to keep a stream number, so these lines carry the plain label "peeked text". The code that calls Utf16Decoder directly does not pass through TextState and stays untraced.

Tests should run the program as a separate process, because the setting is read once. One should confirm that standard error is unchanged with the variable unset, empty and "0". Others should pin down the lines for a UTF-8 text with and without its mark, for both byte orders, for a first line with a NUL, and for the two truncated examples above. A surrogate pair split across two source reads deserves a case as well: it must report no loss. In each of them the text delivered should be identical with tracing on and off.

@@ -2,9 +2,14 @@
 #include "containers/text_stream.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+
+#include "platform/platform.hpp"
 
 namespace vellumbrook::ticks {
 
@@ -74,6 +79,44 @@
 
 namespace {
 
+// Whether the environment asks for trace lines: TICKS_TRACE_TEXT is set, and neither empty nor
+// "0". It is looked up once, so a process traces all its text streams or none.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TICKS_TRACE_TEXT");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one trace line to standard error, handed over whole so that the lines of streams read at
+// the same time do not mix. A line that cannot be written is dropped, and reading goes on.
+void traceLine(const std::string& about, const std::string& what) {
+    platform::writeThrough(stderr, about + ": " + what + "\n");
+}
+
+// What the trace tells of decoded text: the UTF-16 units it accounts for and the U+FFFD in it.
+struct Utf16Tally {
+    std::uint64_t units = 0;
+    std::uint64_t replacements = 0;
+
+    // Takes whole UTF-8 characters. One of 4 bytes came from two units, any other from one. For
+    // example, "A" counts 1 and U+1F600, whose first byte is 0xf0, counts 2.
+    void add(std::string_view text) {
+        for (const char each : text) {
+            const auto byte = static_cast<unsigned char>(each);
+            if ((byte & 0xc0) != 0x80) {
+                units += byte >= 0xf0 ? 2U : 1U;
+            }
+        }
+        constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+        for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+             at = text.find(kReplacement, at + kReplacement.size())) {
+            ++replacements;
+        }
+    }
+};
+
 // The state of textOf(): the first bytes looked at, then UTF-8 passed on or UTF-16 decoded.
 struct TextState {
     ReadBytes bytes;
@@ -84,6 +127,42 @@
     std::size_t pendingAt = 0;
     std::vector<char> block;
 
+    // For the trace lines only.
+    bool traced = traceWanted();
+    std::string name;         // which stream a line is about, such as "text 1"
+    std::uint64_t taken = 0;  // bytes read from the source
+    Utf16Tally tally;
+    bool ended = false;  // the end has been reported
+
+    void traceStart(const std::string& what, std::size_t looked) const {
+        if (traced) {
+            traceLine(name, what + ", told from the first " + std::to_string(looked) + " bytes");
+        }
+    }
+
+    // Counts one read of the source; the first that gives nothing reports the end.
+    void noteRead(std::size_t got) {
+        taken += got;
+        if (got != 0 || !traced || ended) {
+            return;
+        }
+        ended = true;
+        std::string what = "ended after " + std::to_string(taken) + " bytes";
+        if (utf16) {
+            // The two mark bytes are not part of the text. A whole unit that the decoded text does
+            // not account for is a high surrogate still waiting for its pair.
+            const std::uint64_t encoded = taken - 2;
+            what += ", " + std::to_string(tally.replacements) + " U+FFFD in the decoded text";
+            if (encoded / 2 > tally.units) {
+                what += ", a high surrogate without its pair left out at the end";
+            }
+            if (encoded % 2 != 0) {
+                what += ", an odd last byte left out";
+            }
+        }
+        traceLine(name, what);
+    }
+
     std::size_t read(char* into, std::size_t size) {
         if (!started) {
             start();
@@ -96,13 +175,22 @@
             if (!utf16) {
                 // Once the first bytes from start() are handed out, UTF-8 text is read straight
                 // from the source.
-                return bytes(into, size);
+                const std::size_t got = bytes(into, size);
+                // Asking for no bytes gives 0 without being at the end.
+                if (size > 0) {
+                    noteRead(got);
+                }
+                return got;
             }
             const std::size_t got = bytes(block.data(), block.size());
+            noteRead(got);
             if (got == 0) {
                 return 0;
             }
             utf16->decode(block.data(), got, pending);
+            if (traced) {
+                tally.add(pending);
+            }
         }
         const std::size_t given = std::min(size, pending.size() - pendingAt);
         std::memcpy(into, pending.data() + pendingAt, given);
@@ -125,22 +213,40 @@
             got += more;
         }
         first.resize(got);
+        taken = got;
         std::string_view view = first;
         if (view.starts_with("\xff\xfe") || view.starts_with("\xfe\xff")) {
             // FE FF marks big-endian and FF FE little-endian. The two mark bytes are skipped
             // before decoding.
-            utf16.emplace(view[0] == '\xfe');
+            const bool bigEndian = view[0] == '\xfe';
+            utf16.emplace(bigEndian);
             block.resize(std::size_t{64} << 10);
             utf16->decode(first.data() + 2, first.size() - 2, pending);
+            if (traced) {
+                tally.add(pending);
+            }
+            traceStart(bigEndian ? "UTF-16 big-endian by its byte order mark"
+                                 : "UTF-16 little-endian by its byte order mark",
+                       got);
             return;
         }
-        if (view.starts_with("\xef\xbb\xbf")) {
+        const bool marked = view.starts_with("\xef\xbb\xbf");
+        if (marked) {
             view.remove_prefix(3);
         }
         // Only the first line is searched for NUL. With no newline, find gives npos and substr
         // takes the whole view.
-        if (view.substr(0, view.find('\n')).find('\0') != std::string_view::npos) {
+        const std::size_t nul = view.substr(0, view.find('\n')).find('\0');
+        if (nul != std::string_view::npos) {
+            // Traced first, since refuse() may throw. In UTF-16 without its mark, an odd offset
+            // hints at little-endian and an even one at big-endian.
+            traceStart("NUL at offset " + std::to_string(nul) +
+                           " of the first line, refused as text",
+                       got);
             refuse();
+        } else {
+            traceStart(marked ? "UTF-8 by its byte order mark" : "UTF-8, without a byte order mark",
+                       got);
         }
         pending.assign(view);
     }
@@ -154,6 +260,11 @@
     auto state = std::make_shared<TextState>();
     state->bytes = std::move(bytes);
     state->refuse = std::move(refuse);
+    if (state->traced) {
+        // The input's name is not known here, so the streams are numbered as they are made.
+        static std::atomic<unsigned> made{0};
+        state->name = "text " + std::to_string(++made);
+    }
     return [state](char* into, std::size_t size) { return state->read(into, size); };
 }
 
@@ -167,6 +278,12 @@
             break;
         }
         read_.append(block.data(), got);
+    }
+    if (traceWanted()) {
+        const std::size_t held = read_.size() - at_;
+        traceLine("peeked text", "asked for " + std::to_string(most) + " bytes ahead, holds " +
+                                     std::to_string(held) +
+                                     (held < most ? ", the text ends there" : ""));
     }
     // The view points into read_, so it holds only until the next call to ahead() or readOn().
     return std::string_view(read_).substr(at_, most);
